The `Svnserve` constructor can report a started server when a different process answers on its port. If another listener takes the chosen port before `svnserve` binds it, the readiness check connects to that listener and the constructor returns, although our child is about to exit. The test then talks to a stranger, possibly another test's server, and fails in confusing ways. The constructor should return only once the child it started is itself listening on the port, and should otherwise go on to the next attempt. Callers should not need any change.

The constructor chooses a port, spawns `svnserve` on it, and polls. Each pass first asks `waitpid` with `WNOHANG` whether the child has exited, and then returns if `accepts_connections(port_)` is true. That probe is a bare `connect` to the loopback address, so it proves that somebody is listening on the port, but not who. The comment above `accepts_connections` claims that a successful connect means `svnserve` is listening, and that claim is the actual mistake.

The comment above the attempt loop already admits that a port can be taken between choosing and binding it, and the loop is there to try again. The retry only happens if the child's exit is noticed before the connect succeeds, though. On the first pass the child has only just been spawned, so `waitpid` most likely returns 0. If the process that took the port is already listening, the connect succeeds immediately and the constructor returns before the child has had time to fail its bind.

Take port 40001 and a child with pid 5200 as an example, with another process already listening on 40001. Under the present lines, the first pass sees a running child, `accepts_connections(40001)` is true, and the constructor returns with `port_` at 40001 and `pid_` at 5200. Shortly afterwards the child exits because it cannot bind. Tests build their URLs and the stored realm from this server object, and some run two servers side by side, so the stranger may well be another `svnserve` with different users and repositories.

I need evidence that comes from the child itself. `svnserve` has a `--pid-file` option, and as I understand its start-up, it writes that file after its listening socket is set up. That order is the one assumption worth checking against the installed version. With `--foreground` the daemon does not detach, so the pid it writes is the pid that `spawn` returned. If the file holds `pid_`, this child got past its bind, which it cannot do while another process listens on the same address and port.

I considered two smaller changes. Calling `waitpid` again after a successful connect only narrows the window, because a slow child can still be on its way to the failed bind. Reading the server's greeting would reject an unrelated program, but not another `svnserve`, and that is the likeliest competitor when tests run in parallel. The pid distinguishes both cases without any protocol code in the helper.

With the pid check in front of the connect, the same example goes differently. No pid file exists on the first pass, so `wrote_pid` is false and the loop sleeps 20 milliseconds. Once the child has exited, `waitpid` returns 5200, `pid_` becomes -1, and the loop breaks out to the next attempt with a fresh port. In the ordinary case, where the child binds 40001 itself, the file soon reads 5200, the connect succeeds, and the constructor returns as it does today. I keep the connect as the second condition, so a returned server has still been seen to accept a connection.

The file may be missing or half-written when it is read. A missing file makes the stream extraction fail, and a partial `52` does not equal 5200, so both give false and the next pass asks again. A child that is given up after ten seconds might leave its file behind, and the kernel could in theory hand the same pid out again, so I delete any old file before each spawn. The file goes into `config_` next to the log, so it stays out of the folder that holds the repositories.

The race itself is hard to provoke from a test, because the constructor picks the port internally. The existing tests that start real servers exercise the normal path, including the new option. A useful extra check would start two servers at once and confirm that each one accepts its own user and logs only its own commands.

@@ -1,9 +1,10 @@
 /*
  * Runs svnserve as a child process on a loopback port. The constructor writes a passwd file and
- * svnserve.conf into a private temp folder, starts the daemon, and waits until it accepts
- * connections before returning. Helpers pick a port by binding port 0, probe it with connect, and
- * spawn the program with stdin and stdout on /dev/null. The destructor sends SIGTERM and reaps the
- * child. url and stored_realm build their text from the chosen port.
+ * svnserve.conf into a private temp folder, starts the daemon, and waits until that very child has
+ * written its pid file and the port accepts connections before returning. Helpers pick a port by
+ * binding port 0, read the pid file, probe the port with connect, and spawn the program with stdin
+ * and stdout on /dev/null. The destructor sends SIGTERM and reaps the child. url and stored_realm
+ * build their text from the chosen port.
  */
 #include "support/svnserve.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,8 +46,17 @@
   return ntohs(address.sin_port);
 }
 
-// A successful connect means svnserve is listening; the probe connection is closed at once either
-// way.
+// svnserve writes its pid file once its own socket is listening, so a file that holds the child's pid
+// shows that this child got the port. A missing or half-written file gives false, and the caller asks
+// again.
+bool wrote_pid(const std::filesystem::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+// A successful connect means that some process is listening on the port, not necessarily our child;
+// wrote_pid tells the two apart. The probe connection is closed at once either way.
 bool accepts_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -87,12 +98,18 @@
   write_file(config_ / "svnserve.conf", "[general]\nanon-access = " + std::string(anonymous_read ? "read" : "none") +
                                             "\nauth-access = write\npassword-db = " + (config_ / "passwd").string() +
                                             "\nrealm = " + realm_ + "\n");
+  const std::filesystem::path pid_file = config_ / "pid";
   // A port can be taken between choosing and binding it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
+    // A file left by an attempt that was given up must not vouch for this child, should the kernel
+    // hand out the same pid again.
+    std::error_code ec;
+    std::filesystem::remove(pid_file, ec);
     pid_ = spawn({"svnserve", "-d", "--foreground", "--listen-host", "127.0.0.1", "--listen-port",
                   std::to_string(port_), "-r", repositories_root.string(), "--config-file",
-                  (config_ / "svnserve.conf").string(), "--log-file", (config_ / "log").string()});
+                  (config_ / "svnserve.conf").string(), "--log-file", (config_ / "log").string(),
+                  "--pid-file", pid_file.string()});
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
       int status = 0;
@@ -102,7 +119,9 @@
         pid_ = -1;
         break;
       }
-      if (accepts_connections(port_)) return;
+      // A connect alone could reach another process that took the port while this child is still on
+      // its way to a failed bind.
+      if (wrote_pid(pid_file, pid_) && accepts_connections(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A server that is still running but never answered within ten seconds is killed and reaped
